Laying out a product directory that fails halfway leaves a mixture of old and new files behind, plus any folders it has just created. A registration that fails when setting the path leaves an empty key. Both make the next attempt start from a state nobody asked for.

A failed layout should put back the files it replaced and remove the files and folders it created, and say so if that does not work. It should refuse to overwrite an existing file it cannot preserve. A failed registration should remove a key it created itself. Successful runs and existing error texts stay the same.

WriteTo works directly on the product directory. It creates the directory, copies each binary over whatever is there, then writes the composed texts, and it returns at the first step that fails. Its own comment says that what was already copied or written stays in the directory. For a fresh temporary directory that hardly matters, because the directory is thrown away. It does matter when a layout goes into a directory that already holds an earlier one, which the comment on the FALSE argument of CopyFileW explicitly allows for.

Take a directory that holds a.dll and b.dll from an earlier layout, and a layout that lists those two binaries. Suppose b.dll is loaded by a running process. Today a.dll is overwritten, CopyFileW fails for b.dll, and the caller gets "b.dll cannot be copied from" followed by the source directory. The directory now holds the new a.dll beside the old b.dll and the old text files. Whatever loads it next runs a combination that no layout describes, and the error text gives no hint of that.

The same happens with folders. If the product directory is missing and the first binary cannot be found in the build, CreateDirectories has already made the directory, and an empty one stays behind. A binary such as 1033\cvcoreres.dll also leaves its folder 1033 behind when its copy fails.

RegisterProductPath has the small version of this weakness. It creates the key and then sets ProductPath, and if the second call fails the key remains without a value. UnregisterProductPath only removes a key that holds nothing but ProductPath, so an empty key is refused as if it belonged to somebody else. The cleanup function therefore cannot clean up what the registration function left.

For the directory I want every step to be noted before it happens, so that the notes can be worked off backwards on failure. A small class in the anonymous namespace, LayoutSteps, does this. It knows three kinds of step: a folder that did not exist, a file that did not exist, and a file that is replaced. The first two are undone by removing them. For the third, a copy is taken beforehand and copied back.

The obvious alternative is to build the whole layout in a second directory and swap the two at the end. That fits badly here. A product directory may contain files the layout knows nothing about, and the present code leaves a binary that is no longer listed in place, so a swap would have to carry such files over. Renaming a directory also fails as soon as one file in it is held open. Moving single files aside instead of copying them has another drawback: Windows lets a loaded library be renamed, so a layout that fails today would start to succeed and leave an undeletable old file. Copying keeps today's outcome for locked files.

The copies go into a TempDirectory, which removes itself with its content. I create it only when the first existing file is met, so a layout into an empty directory does no extra file work. Each copy is named after the number of steps noted so far, which is unique because the list only grows until the run ends. This also covers a file that is handled twice, for instance a binary that a test overwrites with a text through replacedFiles. The undoing first restores the copied binary and then deletes it or restores the file from before the run.

Folders need a little care. CreateDirectories makes all missing levels at once, so I walk up the path and collect the levels that do not exist before calling it. They are noted from the outermost inwards, and the reverse run removes the innermost first. RemoveDirectoryW only deletes empty folders, so if something else has put a file there in the meantime, that file is safe and the folder is reported as not put back.

Undoing can itself fail, and hiding that would be worse than today's honest mess. Fail therefore returns the original error text when everything is back in place, and otherwise appends that the product directory cannot be put back as it was. The locked b.dll from the example needs attention here. Its step is already noted when the copy fails, and copying the old bytes back fails for the same reason, although the file was never changed. So a failed restore only counts as a failure when the contents really differ.

With the new lines the example ends differently. The old a.dll is copied aside and overwritten, the old b.dll is copied aside, the copy of b.dll fails, b.dll is found unchanged and the old a.dll is copied back. The caller gets exactly the same error text as before, and the directory holds the earlier layout. In the case of the missing product directory, the folder that was just created is removed again.

One outcome is new. If an existing file cannot be copied aside, the layout stops with a message that the file cannot be saved before it is replaced, and it does not touch that file. Carrying on would give up the guarantee at the moment it is needed. In practice such a file is probably locked so tightly that overwriting it would fail as well.

Files without a value are the ones that must not exist, and today RemoveTree deletes them in the same loop that writes the texts. RemoveTree can take a whole tree, which would be awkward to save. Its result is ignored today, so a removal never makes the layout fail. I therefore write all texts first, call Keep, and remove afterwards. After a failed write nothing has been removed, and a successful run ends with the same files as before. The destructor also undoes unkept steps, which covers an exception thrown halfway.

For the registry, RegCreateKeyExW already reports through its disposition argument whether it created the key or opened an existing one. When setting the value fails, I close the handle and delete the key only if this call created it. A key that existed before stays, since it may hold somebody else's data. RegDeleteKeyW also refuses a key that has gained subkeys, which is the right answer there too. The function still returns false in both cases.

A test should lay out twice into one directory, the second time with a changed engine text and an additional binary name that the build does not have. Comparing SnapshotTree before and after the second run shows whether the directory is unchanged, and the error text should still name the missing binary. A second test should use a directory that does not exist and check that it is still absent after the failure. It is also worth checking that WriteFileText creates no folders on its own, because those would not be noted. The failing registry value is hard to provoke without changing permissions, so I would leave that path to review.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kNewline = "\r\n";
+// Follows the name of a file that is there already and of which no copy can be made.
+constexpr const char* kNotSaved = " cannot be saved before it is replaced";
 
 // Goes through the source once, so the ampersand of an entity just written is not escaped again:
 // a<b&c becomes a&lt;b&amp;c. Apostrophes can stay because the attributes are put in double
@@ -67,6 +69,99 @@
     }
     out += "[" + name + "]" + kNewline;
 }
+
+// Notes each step of a layout before it happens, so that a layout that fails can be taken back.
+// Steps that were not kept are undone when the object goes.
+class LayoutSteps {
+public:
+    LayoutSteps() = default;
+    ~LayoutSteps() { Undo(); }
+    LayoutSteps(const LayoutSteps&) = delete;
+    LayoutSteps& operator=(const LayoutSteps&) = delete;
+
+    // Creates every missing directory of path. They are noted from the outermost one inwards, so
+    // that undoing, which runs backwards, removes the innermost one first.
+    bool CreateFolder(const std::wstring& path)
+    {
+        std::vector<std::wstring> missing;
+        std::wstring folder = path;
+        while (!folder.empty() && !DirectoryExists(folder)) {
+            missing.push_back(folder);
+            const size_t slash = folder.find_last_of(L"\\/");
+            folder.resize(slash == std::wstring::npos ? 0 : slash);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            steps_.push_back({StepKind::NewFolder, *it, std::wstring()});
+        }
+        return CreateDirectories(path);
+    }
+
+    // To be called before a file is written. False: a file is there but cannot be copied aside,
+    // and must then not be touched.
+    bool PrepareFile(const std::wstring& path)
+    {
+        if (!FileExists(path)) {
+            steps_.push_back({StepKind::NewFile, path, std::wstring()});
+            return true;
+        }
+        if (!saved_) {
+            saved_.emplace();
+        }
+        // The number of steps only grows during a layout, so every copy gets a name of its own,
+        // also when the same file is written twice.
+        const std::wstring copy = *saved_ / std::to_wstring(steps_.size());
+        if (!::CopyFileW(path.c_str(), copy.c_str(), TRUE)) {
+            return false;
+        }
+        steps_.push_back({StepKind::ReplacedFile, path, copy});
+        return true;
+    }
+
+    // The layout is complete: nothing is undone any more.
+    void Keep() { steps_.clear(); }
+
+    // Undoes all steps and answers the text for the caller, which also tells when that failed.
+    std::string Fail(const std::string& what)
+    {
+        return Undo() ? what : what + ", and the product directory cannot be put back as it was";
+    }
+
+private:
+    enum class StepKind { NewFolder, NewFile, ReplacedFile };
+    struct Step {
+        StepKind kind;
+        std::wstring path;
+        std::wstring copy;  // of a replaced file only
+    };
+
+    // A noted step may not have happened, so what counts is the state afterwards and not whether
+    // the call succeeded: a locked file cannot be copied back, but was not changed either.
+    bool Undo()
+    {
+        bool restored = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            switch (step->kind) {
+            case StepKind::NewFolder:
+                restored = (::RemoveDirectoryW(step->path.c_str()) || !DirectoryExists(step->path)) && restored;
+                break;
+            case StepKind::NewFile:
+                restored = (::DeleteFileW(step->path.c_str()) || !FileExists(step->path)) && restored;
+                break;
+            case StepKind::ReplacedFile:
+                restored = (::CopyFileW(step->copy.c_str(), step->path.c_str(), FALSE) ||
+                            ReadFileBytes(step->copy) == ReadFileBytes(step->path)) &&
+                           restored;
+                break;
+            }
+        }
+        steps_.clear();
+        return restored;
+    }
+
+    std::vector<Step> steps_;
+    // Holds the copies; created with the first file that is replaced.
+    std::optional<TempDirectory> saved_;
+};
 
 // Used for both registering and unregistering, so that the two always address the same key.
 std::string RegistryKeyName(const GUID& product) { return "CLSID\\" + cu::WideToUtf8(GuidToText(product)); }
@@ -222,22 +317,30 @@
 }
 
 // Returns an empty string on success, otherwise a text about the first failure. Work stops there,
-// and what was already copied or written stays in the directory.
+// replaced files get their previous content back, and new files and folders are removed again.
 std::string ProductLayout::WriteTo(const std::wstring& directory, const std::wstring& binaryDirectory) const
 {
-    if (!CreateDirectories(directory)) {
-        return "the product directory cannot be created";
+    LayoutSteps steps;
+    if (!steps.CreateFolder(directory)) {
+        return steps.Fail("the product directory cannot be created");
     }
     for (const std::wstring& binary : binaries) {
         const std::wstring target = directory + L"\\" + binary;
         // A binary may carry a subdirectory: for 1033\cvcoreres.dll the folder 1033 has to exist
         // before the copy. The search always finds a backslash because target was joined with one.
         const size_t slash = target.find_last_of(L'\\');
+        const std::string notCopied =
+            cu::WideToUtf8(binary) + " cannot be copied from " + cu::WideToUtf8(binaryDirectory);
+        if (!steps.CreateFolder(target.substr(0, slash))) {
+            return steps.Fail(notCopied);
+        }
+        if (!steps.PrepareFile(target)) {
+            return steps.Fail(cu::WideToUtf8(binary) + kNotSaved);
+        }
         // FALSE lets the copy replace an existing file, which a second layout into the same
         // directory relies on. A binary no longer listed is not deleted by this loop.
-        if (!CreateDirectories(target.substr(0, slash)) ||
-            !::CopyFileW(BuiltBinary(binary, binaryDirectory).c_str(), target.c_str(), FALSE)) {
-            return cu::WideToUtf8(binary) + " cannot be copied from " + cu::WideToUtf8(binaryDirectory);
+        if (!::CopyFileW(BuiltBinary(binary, binaryDirectory).c_str(), target.c_str(), FALSE)) {
+            return steps.Fail(notCopied);
         }
     }
     // A file without a value is one that must not exist, which differs from an empty text, written
@@ -253,12 +356,24 @@
         files[replaced.first] = replaced.second;
     }
     for (const auto& file : files) {
+        if (!file.second) {
+            continue;
+        }
         const std::wstring path = directory + L"\\" + file.first;
+        if (!steps.PrepareFile(path)) {
+            return steps.Fail(cu::WideToUtf8(file.first) + kNotSaved);
+        }
+        if (!WriteFileText(path, *file.second)) {
+            return steps.Fail(cu::WideToUtf8(file.first) + " cannot be written");
+        }
+    }
+    // No later step makes the layout fail. The removals wait until here because they are not noted
+    // and could not be undone.
+    steps.Keep();
+    for (const auto& file : files) {
         if (!file.second) {
             // Matters when laying out again, as the file may be there from the previous layout.
-            RemoveTree(path);
-        } else if (!WriteFileText(path, *file.second)) {
-            return cu::WideToUtf8(file.first) + " cannot be written";
+            RemoveTree(directory + L"\\" + file.first);
         }
     }
     return std::string();
@@ -348,19 +463,28 @@
 }
 
 // Creates the key or opens an existing one, then sets or replaces the path. If setting the value
-// fails, the key itself remains.
+// fails, a key created here is deleted again, while one that was there before remains.
 bool RegisterProductPath(const GUID& product, const std::wstring& directory)
 {
     const std::wstring keyName = cu::Utf8ToWide(RegistryKeyName(product));
     cu::UniqueRegKey key;
+    DWORD disposition = 0;
     if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
-                          nullptr) != ERROR_SUCCESS) {
+                          &disposition) != ERROR_SUCCESS) {
         return false;
     }
     // The size is in bytes and includes the terminating null: a path of 10 characters gives 22
     // bytes.
-    return ::RegSetValueExW(key.get(), L"ProductPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(directory.c_str()),
-                            static_cast<DWORD>((directory.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (::RegSetValueExW(key.get(), L"ProductPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(directory.c_str()),
+                         static_cast<DWORD>((directory.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS) {
+        return true;
+    }
+    // An empty key left here would be refused by UnregisterProductPath, which expects the value.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        key.reset();
+        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, keyName.c_str());
+    }
+    return false;
 }
 
 // Deletes the key only if it looks just as RegisterProductPath leaves it, with ProductPath as its
